The random comparison of the store with its rules never reaches two of those rules. A departed reading expires after 256 updates with tracks, but the longest run has 60 steps. The pan tolerance is never decisive either, because generated pans are only 0 or 0.5. The tests would still pass if the store got either rule wrong. We want random runs long enough for departed readings to expire, with pan shifts on both sides of the tolerance. The small and long runs should also fail when the rules they are meant to exercise no longer come up. Existing comparisons must stay as strict as they are.

The test runs random events through the store and through Reference, then compares callbacks, tracks and pending readings after each step. That comparison is strict, but it only proves something about a rule when the events make that rule decide something. Nothing reports whether they do, so a rule that never fires looks the same as a rule that is right.

Expiry is the clearest case. The store keeps a departed reading until the 256th update with tracks that does not bring its track back, which is kDepartedKeepUpdates. The two existing tests call runSequence with 60 and 30 steps, and only about six in ten of those steps are snapshots. Even a run made entirely of snapshots would stop far short of 256, so expired is always false today.

The pan tolerance has the same problem for a different reason. The comparison accepts a shift of up to 1.0e-6f, but snapshot() passes either 0.5f or 0.0f as the pan. Any two generated pans therefore differ by 0 or by 0.5. A store that compared pans exactly, or one with a tolerance of 0.1, would agree with the reference on every seed.

Raising the step count alone would not fix expiry. Snapshots are drawn anew from a small pool of ids, so with a pool of 8 a departed id is soon drawn again and takes its reading back. Restores are also two in ten steps, and as I understand the rules a restore replaces the whole pending list, departed entries included. A departed reading would have almost no chance of waiting through 256 updates, however long the run.

The long runs therefore need a different kind of snapshot, one that edits the previous list. edited() makes one to three small edits per update: a track added, removed, renamed or moved, a mute toggled, or a pan changed. New tracks get ids from nextId, which only grows, so a removed id stays away unless the generator deliberately brings it back. It does that for about 30 % of additions, once something has been removed, by taking the most recently removed track, much as an undo would.

About one edited update in twenty is empty while the generator keeps its list, which imitates a set that is loading. All tracks leave and usually return with the next update, so their readings travel through the pending list and back. These updates do not advance the expiry clock, and the long runs mix them with the ones that do.

The mix of events has to vary between tests, so I describe a run with a small Mix value instead of adding more integers to runSequence. The small and large runs keep their pool sizes, their lengths and the six, two, two proportions, now written as 600 and 200 out of 1000 with restores as the remainder. The long runs use 900 snapshots and 97 measurements, which leaves three restores per thousand steps. At that rate, gaps of several hundred steps without a restore are common in a run of 900 steps.

For pans I use a base of 0 or 0.5 plus an offset of 0, 5e-7 or 2e-6. Two pans with the same base then differ by 0, 5e-7, 1.5e-6 or 2e-6, apart from rounding at 0.5 that is far smaller than those gaps. I avoid accumulating nudges, because two steps of 5e-7 land on 1e-6, where the result could depend on how the subtraction is written. The test should pin down the rule, not the last bit of a float.

Take a track stored with pan 0 whose next snapshot differs only by a pan of 5e-7. The present generator cannot produce it. With the new pans the reference finds samePan true, leaves the track at 0 and counts panShiftIgnored, and the exact pan comparison shows whether the store also kept 0. If the snapshot says 2e-6 instead, samePan is false, the new pan is merged and panShiftMerged goes up.

For expiry, suppose a measured track leaves when the clock is at 10, so its reading is stamped with 10. In a run of 60 steps the clock cannot get past 60, and the reading is still pending at the end unless its track returns or a restore clears it. In a run of 900 steps the clock can reach 266, where the difference is 256. The reference then drops the reading and adds 1 to hits.expired, and the store has to drop it in that same update or the pending lists differ.

Longer runs alone would leave the original weakness in place, because a later change to the generator could silently make a rule unreachable again. So the reference counts when its rules decide something, in a RuleHits object that the test owns and shares across its seeds. In takeFirst a departed entry counts as takenBack and any other entry counts for the pass that matched it. The passes by name already exclude departed entries, so that split only matters for the pass by lomId.

The counters must not influence the rules. Splitting same into samePan and sameRest keeps the same condition for merging, and the increments elsewhere sit beside the decisions without altering them. In restoreFrom an entry that is both live and repeated counts once, as live. An unmeasured, named track that finds entries with its name but fails the uniqueness rule counts as nameRefused, because a refusal is as much a decision as a match.

The small test expects the matching passes, the refusal and both duplicate rules to have occurred, and the long test expects expiry, a reading taken back and both pan outcomes. I only ask for more than zero. std::uniform_int_distribution may produce different sequences in different standard libraries, so exact counts would tie the test to one of them. By my estimate the rarest of these is the repeated restored entry, with a few dozen occurrences over 400 seeds, so zero would point to a real change in the generator.

The wider event pick and the extra pan draw mean that existing seeds now give different sequences of the same character, and I accept that because no expectation depends on a particular sequence. Measurements in long runs mostly choose a track from the current list, since ids from the small pool would soon miss nearly every track. The comment on poolSize also needs correcting, because the ids of edited sessions grow beyond the pool. The new test adds 10800 steps over 12 seeds, fewer than the 24000 of the small test, so its cost should be moderate, though that still has to be checked by running it.

@@ -25,9 +25,30 @@
 using tavrin::RoomTrackStore;
 using Saved = RoomTrackStore::Saved;
 
+/** How often the rules of the reference decided something. Agreement on a rule that never came up
+    proves nothing, so the tests also check that the runs reached the rules they are meant for. */
+struct RuleHits
+{
+    int panShiftIgnored = 0;   // only the pan differed, within the tolerance
+    int panShiftMerged = 0;    // only the pan differed, beyond the tolerance
+    int takenBack = 0;         // a returning track took its departed reading
+    int restoredById = 0;      // pass 1, for an entry that is not departed
+    int matchedByPosition = 0; // pass 2
+    int matchedByName = 0;     // pass 3
+    int nameRefused = 0;       // pass 3 found the name, but not unique on both sides
+    int expired = 0;           // departed readings dropped for their age
+    int droppedAsLive = 0;     // restored entries that a live track already holds
+    int droppedAsRepeated = 0; // restored entries that repeat an earlier one
+};
+
 /** The rules of the store, each written the obvious way. */
 struct Reference
 {
+    // The counters belong to the test, which adds up the hits of all its seeds.
+    explicit Reference (RuleHits& counters) : hits (counters) {}
+
+    RuleHits& hits;
+
     // Tracks stay in first-seen order: unknown lomIds are appended and absent ones are erased
     // without reordering the rest. A lomId repeated within one snapshot finds the track its first
     // occurrence added, so it updates that track instead of adding a second one.
@@ -69,10 +90,16 @@
             {
                 // Pan counts as changed only beyond 1e-6: a shift of 2e-6 is merged, 5e-7 is not.
                 // Measurement fields never take part in this comparison.
-                const bool same = t->index == e.index && t->name == e.name && t->color == e.color && t->mute == e.mute
-                                  && t->solo == e.solo && std::abs (t->pan - e.pan) <= 1.0e-6f;
-
-                if (! same)
+                const bool samePan = std::abs (t->pan - e.pan) <= 1.0e-6f;
+                const bool sameRest = t->index == e.index && t->name == e.name && t->color == e.color
+                                      && t->mute == e.mute && t->solo == e.solo;
+
+                if (sameRest && samePan && t->pan != e.pan)
+                    ++hits.panShiftIgnored;
+                if (sameRest && ! samePan)
+                    ++hits.panShiftMerged;
+
+                if (! (sameRest && samePan))
                 {
                     // Only index and name are carried by a saved reading, so only those, and only
                     // on a measured track, make the saved state change; color, pan, mute and solo
@@ -137,6 +164,7 @@
                                        }),
                        pending.end());
         const bool expired = pending.size() != pendingBefore;
+        hits.expired += (int) (pendingBefore - pending.size());
 
         // onChange fires when the count changed (including pure removals), any field was merged or
         // added, or a reading was matched.
@@ -179,6 +207,11 @@
             const bool repeated = std::any_of (pending.begin(), pending.end(),
                                                [&] (const auto& p) { return same (p.lomId, p.at, p.measurement); });
 
+            if (live)
+                ++hits.droppedAsLive;
+            else if (repeated)
+                ++hits.droppedAsRepeated;
+
             if (! live && ! repeated)
             {
                 // A restored entry starts its wait at the current clock; departedAt only matters
@@ -205,11 +238,15 @@
             return false;
 
         bool matched = false;
-        auto takeFirst = [&] (RoomTrackState& t, auto predicate)
+        // "taken" is the counter of the calling pass; a departed entry, which only pass 1 can
+        // match, has a counter of its own.
+        auto takeFirst = [&] (RoomTrackState& t, int& taken, auto predicate)
         {
             const auto entry = std::find_if (pending.begin(), pending.end(), predicate);
             if (entry == pending.end())
                 return;
+            auto& counter = entry->departed ? hits.takenBack : taken;
+            ++counter;
             t.measurement = entry->measurement;
             t.at = entry->at;
             t.measured = true;
@@ -219,11 +256,12 @@
 
         for (auto& t : tracks)
             if (! t.measured)
-                takeFirst (t, [&] (const Saved& p) { return p.lomId != 0 && p.lomId == t.lomId; });
+                takeFirst (t, hits.restoredById, [&] (const Saved& p) { return p.lomId != 0 && p.lomId == t.lomId; });
 
         for (auto& t : tracks)
             if (! t.measured && t.name.isNotEmpty())
-                takeFirst (t, [&] (const Saved& p) { return ! p.departed && p.name == t.name && p.index == t.index; });
+                takeFirst (t, hits.matchedByPosition,
+                           [&] (const Saved& p) { return ! p.departed && p.name == t.name && p.index == t.index; });
 
         for (auto& t : tracks)
         {
@@ -239,7 +277,9 @@
                 std::count_if (tracks.begin(), tracks.end(), [&] (const auto& o) { return o.name == t.name; });
 
             if (saved == 1 && live == 1)
-                takeFirst (t, savedNamed);
+                takeFirst (t, hits.matchedByName, savedNamed);
+            else if (saved > 0)
+                ++hits.nameRefused;
         }
 
         return matched;
@@ -316,7 +356,7 @@
 struct Generator
 {
     // poolSize bounds ids, positions and track counts; a small pool makes ids, names and positions
-    // collide.
+    // collide. Only the ids of edited() go beyond it.
     explicit Generator (uint32_t seed, int poolSize) : random (seed), pool (poolSize) {}
 
     int pick (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); }
@@ -351,7 +391,7 @@
 
         for (int i = 0; i < count; ++i)
             list.push_back (
-                liveTrack (lomId(), index(), name(), pick (2), chance (20) ? 0.5f : 0.0f, chance (10), chance (20)));
+                liveTrack (lomId(), index(), name(), pick (2), pan(), chance (10), chance (20)));
 
         return session (list);
     }
@@ -379,37 +419,125 @@
         return roomTree (children);
     }
 
+    // Two pans with the same base differ by 0, 5e-7, 1.5e-6 or 2e-6: on both sides of the 1e-6
+    // tolerance, and never so close to it that rounding decides.
+    float pan()
+    {
+        static const float offsets[] = { 0.0f, 5.0e-7f, 2.0e-6f };
+        return (chance (20) ? 0.5f : 0.0f) + offsets[pick ((int) std::size (offsets))];
+    }
+
+    /** The previous edited snapshot with one to three small edits, as the script reports a set
+        that is being worked on. */
+    RoomState edited()
+    {
+        // About 5% of the updates are empty, like a set that is loading. The list itself is kept,
+        // so its tracks come back with the next update.
+        if (chance (5))
+            return {};
+
+        for (int edits = 1 + pick (3); edits > 0; --edits)
+            editOnce();
+
+        return session (current);
+    }
+
+    void editOnce()
+    {
+        if (current.empty() || ((int) current.size() < pool && chance (25)))
+        {
+            // Some additions undo the latest removal. The others take an id never used before, so
+            // most removed tracks stay away long enough for their readings to expire.
+            if (! gone.empty() && chance (30))
+            {
+                current.push_back (gone.back());
+                gone.pop_back();
+            }
+            else
+            {
+                current.push_back (liveTrack (nextId++, index(), name(), pick (2), pan()));
+            }
+
+            return;
+        }
+
+        const auto track = current.begin() + pick ((int) current.size());
+
+        switch (pick (6))
+        {
+            case 0:
+                gone.push_back (*track);
+                current.erase (track);
+                break;
+            case 1: track->name = name(); break;
+            case 2: track->index = index(); break;
+            case 3: track->mute = ! track->mute; break;
+            default: track->pan = pan(); break;
+        }
+    }
+
+    // Mostly a track of the edited list; without such a list, any id from the pool.
+    int64_t idToMeasure()
+    {
+        if (current.empty() || chance (10))
+            return lomId();
+
+        return current[(size_t) pick ((int) current.size())].lomId;
+    }
+
     std::mt19937 random;
     int pool;
+
+    // The state of edited(): the session's tracks, the removed ones in order of removal, and the
+    // id of the next new track.
+    std::vector<RoomState::Track> current;
+    std::vector<RoomState::Track> gone;
+    int64_t nextId = 1;
 };
 
+/** How a run is drawn: the pool of its values, its length and the share of each event. */
+struct Mix
+{
+    int poolSize;
+    int steps;
+    int snapshots;      // out of 1000 steps
+    int measurements;   // out of 1000 steps; the remaining steps are restores
+    bool edited;        // each snapshot edits the previous one instead of being drawn anew
+};
+
+constexpr Mix smallSessions { 8, 60, 600, 200, false };
+constexpr Mix largeSessions { 400, 30, 600, 200, false };
+// A restore replaces the pending list, so restores are rare here: departed readings need
+// kDepartedKeepUpdates updates without one to expire.
+constexpr Mix longSessions { 12, 900, 900, 97, true };
+
 // Applies each random step to the store and the reference, then compares callbacks, tracks and
-// pending lists in order; the first difference stops the run with the seed and step.
-void runSequence (uint32_t seed, int poolSize, int steps)
-{
-    Generator g (seed, poolSize);
+// pending lists in order; the first difference stops the run with the seed and step. The rules
+// that the run reached are added to hits.
+void runSequence (uint32_t seed, const Mix& mix, RuleHits& hits)
+{
+    Generator g (seed, mix.poolSize);
     RoomTrackStore store;
-    Reference reference;
+    Reference reference (hits);
     std::string calls;
     store.onChange = [&] { calls += 'c'; };
     store.onSavedChange = [&] { calls += 's'; };
 
-    for (int step = 0; step < steps; ++step)
+    for (int step = 0; step < mix.steps; ++step)
     {
         std::string what;
-        // Six in ten steps are snapshots, two measurements and two restores.
-        const auto op = g.pick (10);
-
-        if (op < 6)
-        {
-            const auto state = g.snapshot();
+        const auto op = g.pick (1000);
+
+        if (op < mix.snapshots)
+        {
+            const auto state = mix.edited ? g.edited() : g.snapshot();
             what = "applySession of " + std::to_string (state.tracks.size()) + " tracks";
             store.applySession (state);
             reference.applySession (state);
         }
-        else if (op < 8)
-        {
-            const auto lomId = g.lomId();
+        else if (op < mix.snapshots + mix.measurements)
+        {
+            const auto lomId = g.idToMeasure();
             const auto m = g.measurement();
             what = "setMeasurement " + std::to_string (lomId);
             store.setMeasurement (lomId, m);
@@ -453,26 +581,59 @@
 
 TEST (RoomTrackStoreMerge, AgreesWithTheRulesOnRandomSmallSessions)
 {
+    RuleHits hits;
+
     for (uint32_t seed = 1; seed <= 400; ++seed)
     {
-        runSequence (seed, 8, 60);
+        runSequence (seed, smallSessions, hits);
 
         // An ASSERT failure only leaves runSequence, so the loop checks for it to stop at the
         // first failing seed.
         if (::testing::Test::HasFatalFailure())
             return;
     }
+
+    // Small pools are there for collisions, so each way to match, refuse or drop a restored entry
+    // must have come up.
+    EXPECT_GT (hits.takenBack, 0);
+    EXPECT_GT (hits.restoredById, 0);
+    EXPECT_GT (hits.matchedByPosition, 0);
+    EXPECT_GT (hits.matchedByName, 0);
+    EXPECT_GT (hits.nameRefused, 0);
+    EXPECT_GT (hits.droppedAsLive, 0);
+    EXPECT_GT (hits.droppedAsRepeated, 0);
 }
 
 TEST (RoomTrackStoreMerge, AgreesWithTheRulesOnRandomLargeSessions)
 {
+    RuleHits hits;
+
     for (uint32_t seed = 1001; seed <= 1006; ++seed)
     {
-        runSequence (seed, 400, 30);
+        runSequence (seed, largeSessions, hits);
 
         if (::testing::Test::HasFatalFailure())
             return;
     }
 }
 
+TEST (RoomTrackStoreMerge, AgreesWithTheRulesOnRandomLongSessions)
+{
+    RuleHits hits;
+
+    for (uint32_t seed = 2001; seed <= 2012; ++seed)
+    {
+        runSequence (seed, longSessions, hits);
+
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+
+    // Expiry needs a long run, and the pan tolerance needs snapshots that differ in little else.
+    EXPECT_GT (hits.expired, 0);
+    EXPECT_GT (hits.takenBack, 0);
+    EXPECT_GT (hits.panShiftIgnored, 0);
+    EXPECT_GT (hits.panShiftMerged, 0);
+}
+
 } // namespace
